When the received settings list a server without a user name or password, the client loses the login it has already stored for that server. The user has to type it again, even though neither the address nor the port has changed. A stored login should survive such an entry, whether the list extends the client's servers or synchronises them. If the entry names a user but no password, the stored password should stay only for that same user. A login or password that the entry does carry still wins, and a changed address or port still starts without the old login.

ApplyServerList turns each server entry of the received settings into a ServerRecord and saves it with WriteServerRecord under the entry's key. The value has the form address:port,current,user,password, and the comment above the parsing says that the parts after the port may be missing. The code copies szUser only when there are more than two parts, and szPassword only when there are more than three. Otherwise it leaves those fields as they are in the new record, which presumably starts out zeroed. Nothing there looks at what the client has already stored under that key, so a missing part has the same effect as an instruction to clear the login.

Suppose the client holds host, port 80, user ann and password pw under some key, and the settings carry "host:80,1" for that key. That value splits into two parts, so both copies are skipped and the record is saved with an empty user and password. With the new lines the stored record has the same address and port, so ann and pw go into the record before WriteServerRecord runs. The entry "host:81,1" still gives an empty login, because port 81 differs from the stored 80.

The timing of the lookup matters. Reading the stored record just before it is overwritten would work for a list that only extends the client's servers. It would fail for a synchronising list, because the loop that handles kSyncKey removes the client's servers before any entry is saved. I therefore read the stored records right after the file name is known, ahead of that loop. ReadStoredServers returns one record per key in the order of keys, so the saving loop can use its own index and needs no search by name.

Another way is to let the synchronisation spare servers that the new list names again. That would leave the extending case unsolved, and it would mix the question of which servers exist with the question of which login they have. Collecting the logins first leaves the removal as it is and serves both cases with one rule.

The address and port have to match because a login belongs to the server it was entered for, while the key is only a label that can be pointed at another host. The user name needs similar care. For "host:80,1,bob" the password pw belongs to ann, so KeepStoredLogin returns without copying it and bob starts with no password, as he does now. For "host:80,1,ann" the user matches and pw is kept. When the entry has a fourth part, KeepStoredLogin is not called at all, so a password sent by the server is used as before.

A part that is present but empty is different from a missing one. The new code decides by the number of parts, so an empty part that SplitString returns counts as given and can still clear a field. Whether SplitString keeps empty parts at the end of a text still has to be checked, because "host:80,1,," clears the login only if it does.

The text fields need a careful comparison, since a value that fills its field has no terminating zero. I use strncmp limited to the field size, and I copy the login with memcpy over the whole field. A key that KindOfServerKey does not recognise keeps a zeroed record. If ReadServerRecord fails, I reset the record, because a failed read may have filled part of it. This relies on ReadServerRecord returning the login in the form that WriteServerRecord accepts, which is probably so, as the two work on the same structure. The only new include is <vector>.

A test should store ann and pw for host and port 80, process "host:80,1" once with the synchronising key and once without it, and expect the login to survive both times. Further cases should cover a changed port, a changed address, user bob without a password, user ann without a password, and a full entry with a new login. A server that the client does not have yet should still be saved with an empty login when its entry has none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "core/CommDataManager.h"
 #include "core/Folders.h"
@@ -62,10 +63,40 @@
   memcpy(target, static_cast<LPCSTR>(text), std::min(width, text.GetLength()));
 }
 
-// The server list of the received settings replaces or extends the client's lists.
+// The records that the client has stored under the keys of a received list, in the order of
+// `keys`. A key that names no server, or one that the client does not have, gets a zeroed record.
+std::vector<ServerRecord> ReadStoredServers(CIniSettings& settings, const CStringArray& keys, const CString& file) {
+  std::vector<ServerRecord> stored(static_cast<size_t>(keys.GetSize()));
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    int kind = KindOfServerKey(keys[i]);
+    if (!kind) continue;
+    // A failed read may have filled part of the record, so it is cleared again.
+    if (!settings.ReadServerRecord(keys[i], &stored[i], kind, file)) stored[i] = ServerRecord{};
+  }
+  return stored;
+}
+
+// Completes the login of a received entry that has no password part. The stored login counts only
+// for the same address and port, and the stored password only for the same user. The texts may
+// fill their fields without a terminating zero, hence the bounded comparisons.
+void KeepStoredLogin(ServerRecord* pRecord, const ServerRecord& stored, BOOL bUserGiven) {
+  if (pRecord->wPort != stored.wPort ||
+      strncmp(pRecord->szAddress, stored.szAddress, sizeof stored.szAddress) != 0)
+    return;
+  if (!bUserGiven)
+    memcpy(pRecord->szUser, stored.szUser, sizeof pRecord->szUser);
+  else if (strncmp(pRecord->szUser, stored.szUser, sizeof stored.szUser) != 0)
+    return;
+  memcpy(pRecord->szPassword, stored.szPassword, sizeof pRecord->szPassword);
+}
+
+// The server list of the received settings replaces or extends the client's lists. Stored logins
+// outlast entries that leave the login out.
 void ApplyServerList(const CStringArray& keys, LPCSTR pszSection, LPCSTR pszTextFile) {
   CIniSettings settings;
   CString file = settings.GetFileName();
+  // Read before the synchronisation below, which removes the sections that hold the logins.
+  const std::vector<ServerRecord> stored = ReadStoredServers(settings, keys, file);
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
     if (keys[i].CompareNoCase(kSyncKey) != 0) continue;
     // Synchronise: the servers of the six kinds that the client lists go, everything else of
@@ -98,6 +129,8 @@
     // The value reads address:port,current,user,password, where the parts after the port may be
     // missing. For example "host:80,1,ann,pw" stores host, port 80, ann and pw, and the 1 makes
     // the server current for its kind. An entry without a colon in its first part is skipped.
+    // Missing login parts come from the stored record of the same address and port: a later
+    // "host:80,1" keeps ann and pw.
     CString value = GetIniString(pszSection, key, "", pszTextFile);
     CStringArray parts, pieces;
     SplitString(value, ",", parts);
@@ -107,7 +140,10 @@
     CopyText(record.szAddress, sizeof record.szAddress, pieces[0]);
     record.wPort = static_cast<WORD>(atoi(pieces[1]));
     if (parts.GetSize() > 2) CopyText(record.szUser, sizeof record.szUser, parts[2]);
-    if (parts.GetSize() > 3) CopyText(record.szPassword, sizeof record.szPassword, parts[3]);
+    if (parts.GetSize() > 3)
+      CopyText(record.szPassword, sizeof record.szPassword, parts[3]);
+    else
+      KeepStoredLogin(&record, stored[i], parts.GetSize() > 2);
     // The record is saved under the whole key, kind word included, and the same key then names the
     // current server.
     settings.WriteServerRecord(key, &record, file);
